The probe module lets tests open, describe and read bundles, but its reads hand back arrays that the reader allocated itself. The reader can also write rows at a fixed stride into memory that its caller owns, and it can look columns up by C++ name; tests cannot exercise either directly. Let a test read a lone array or a table column into its own writeable buffer, with a chosen row range, starting offset and row stride. Also let it list a table's C++ column names and look one up, getting -1 when absent. Reads that would overrun the buffer must raise ValueError. Existing entry points keep their behaviour.

The probe exists so that Python tests can call the bundle reader directly. `read_array` calls `arr.read` and releases the result, so what a test gets is always a fresh array laid out by the reader. The caller chooses the rows and has no say over where they go in memory.

The reader also offers `Array::read_into`, which takes a destination pointer and a `row_stride` and writes one row every `row_stride` bytes. That is the call for filling one field of a record array, and the structured table reads are probably built on it. A fault there would today show up only indirectly, as a wrong field in a table, and a test could not say whether the bytes between two rows had been touched.

Name lookup has a similar gap. `Table::index_of` takes a Python str and raises KeyError for an unknown column, while `Table::find` takes a C++ string view and returns -1. The table also keeps its names as C++ strings, reached through `name(i)`, beside the Python list that `names()` returns. The two forms should agree, but a test has no direct way to compare them.

For the strided read I considered having the probe allocate a bytearray, fill it with a marker byte and return it. That would need a fill argument and would hide the buffer's size from the test. Taking the caller's buffer is simpler and stronger: the test prepares the content, chooses the length and inspects everything afterwards. It can also pass a structured numpy array and fill its fields one column at a time.

The buffer is obtained with `PyObject_GetBuffer` and `PyBUF_WRITABLE`, which asks for writeable, contiguous memory. A read-only object such as bytes is therefore refused by Python before the reader runs. The view has to be released on every path, including when `read_into` throws `vx::Error`, so a small class, `Target`, holds it and releases it in its destructor. Without that, a bytearray used in a failing test would stay locked against resizing.

`read_into` receives a bare pointer and has no buffer length, so the probe must do the measuring. The size of a row is the dtype's `itemsize` times each dimension after the first, as the reader's interface describes it. I fetch `itemsize` as a Python attribute, because this file does not include numpy's C headers and one number does not justify starting. An array of shape (3, 2) with 8-byte elements has 16-byte rows.

Take a one-dimensional array of three 8-byte integers, 1, 2 and 3. Under the present code, `read_array(handle)` returns them in 24 adjacent bytes, and that is the only layout available for this array. With the new entry point, a test can pass a 48-byte bytearray filled with 0xAA, an `offset` of 8 and a `row_stride` of 16. The integers land at bytes 8, 24 and 40, and the 8 bytes before each of them must still be 0xAA.

The last row needs only its own bytes, not a whole stride, and the bounds test has to reflect that. It computes the room left after the offset and one row, here 48 - 8 - 8 = 32, and divides it by the stride, which gives 2. Two further rows are wanted after the first, so the read fits exactly. With a 47-byte buffer the room is 31, the quotient is 1, and the call raises ValueError before anything is written. Dividing, rather than multiplying the row count by the stride, also means that a huge stride cannot overflow the arithmetic.

Two arguments are refused outright. An `offset` that is negative or beyond the end of the buffer raises ValueError, and so does a `row_stride` smaller than one row, because consecutive rows would overwrite each other. Leaving `row_stride` as None means one row's size, so the rows are packed end to end as `read_array` has them. A row of zero bytes makes that default stride zero, so the division is skipped in that case.

Row ranges are a separate matter. The existing reads pass bounds on as given and let the reader reject bad ones, and the new reads should test the same behaviour. The probe therefore measures the buffer only for a non-empty range that lies inside the array. For a start of -1 or a stop past the length, the reader still receives the call and raises its own ValueError. An empty range also goes through; it needs no room for rows, so any offset within the buffer is acceptable, including its very end.

A table column is itself an `Array`, so the column version finds the column with `index_of` and then shares the same code. Only the position of the arguments differs: the buffer is argument 1 for a lone array and argument 2 for a column, because the name comes before it. I pass that position to the shared function rather than repeat the offset and stride checks twice. Both entry points return None, because the result is in the buffer.

For the names, `find_column` converts the str to UTF-8 together with its length and passes a string view, so the length is explicit and does not depend on a terminator. It returns the reader's index unchanged, including -1. `column_names` builds a list from `name(i)` and leaves the dict from `table_info` alone, since a test may compare that dict as a whole.

The comment at the top of the file says that each entry point is one call of the reader. The buffer reads also measure their destination first, so that comment needs to say so. The existing signatures and functions need no change, and the new entry points are registered beside the other reads. The only new include is `<string_view>`.

Tests should fill a structured array through `read_column_into`, using each field's offset and the record size, and compare it with `read_table` over the same rows. They should pin down the untouched gaps in the 48-byte case and the refusal at 47 bytes, plus a partial range, an empty range, a negative start and a stride below the row size. For names, `column_names` should equal the list in `table_info`, `find_column` should return each position in turn, and an unknown name should give -1.

@@ -1,5 +1,6 @@
 // A test-only module over the bundle reader: each entry point is one call of src/bcolz/bcolz.hpp,
-// and `floor_read` is the plain decompression loop the reader's whole-column reads are timed
+// with the caller's buffer measured first where that call writes into one, and `floor_read` is the
+// plain decompression loop the reader's whole-column reads are timed
 // against. Built beside the tests, never into the package.
 #include "bcolz/bcolz.hpp"
 #include "vx/vx.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
   if (v == -1 && PyErr_Occurred()) throw vx::Error{};
   return v;
 }
+
+// The bytes that read_into writes for one row: the dtype's itemsize times each dimension after the
+// first.
+int64_t row_bytes(const bcolz::Array& a) {
+  Ref itemsize = vx::getattr(a.dtype(), "itemsize");
+  int64_t bytes = row_or(itemsize.get(), 0);
+  const std::vector<int64_t>& shape = a.shape();
+  for (size_t i = 1; i < shape.size(); ++i) bytes *= shape[i];
+  return bytes;
+}
+
+// A caller's writeable, contiguous buffer, held for the length of one read. The destructor gives
+// it back when the read throws too, so a bytearray can be resized again afterwards.
+class Target {
+ public:
+  explicit Target(PyObject* o) { vx::check_status(PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE)); }
+  ~Target() { PyBuffer_Release(&view_); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  char* data() const { return static_cast<char*>(view_.buf); }
+  int64_t size() const { return view_.len; }
+
+ private:
+  Py_buffer view_;
+};
 
 Ref shape_tuple(const std::vector<int64_t>& shape) {
   Ref t = vx::check(PyTuple_New(Py_ssize_t(shape.size())));
@@ -72,6 +100,28 @@
 }
 
 PyObject* array_info(const vx::Args& a) { return describe(bcolz::array_of(a[0])).release(); }
+
+// The names as the table holds them for C++ callers, one Table::name call each; table_info gives
+// the Python list kept beside them.
+PyObject* column_names(const vx::Args& a) {
+  const bcolz::Table& t = bcolz::table_of(a[0]);
+  Ref names = vx::check(PyList_New(0));
+  for (size_t i = 0; i < t.column_count(); ++i) {
+    const std::string& name = t.name(i);
+    Ref item = vx::check(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+    vx::check_status(PyList_Append(names.get(), item.get()));
+  }
+  return names.release();
+}
+
+// Table::find: -1 for an absent column, where index_of raises KeyError.
+PyObject* find_column(const vx::Args& a) {
+  const bcolz::Table& t = bcolz::table_of(a[0]);
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(a[1], &size);
+  if (!text) throw vx::Error{};
+  return vx::integer(t.find(std::string_view(text, size_t(size)))).release();
+}
 
 PyObject* read_table(const vx::Args& a) {
   const bcolz::Table& t = bcolz::table_of(a[0]);
@@ -99,6 +149,39 @@
 PyObject* read_array(const vx::Args& a) {
   const bcolz::Array& arr = bcolz::array_of(a[0]);
   return arr.read(row_or(a[1], 0), row_or(a[2], arr.length())).release();
+}
+
+// Array::read_into over the caller's buffer. The arguments from a[first] on are buffer, start,
+// stop, offset and row_stride: the first row lands `offset` bytes into the buffer and each later
+// one `row_stride` bytes after the row before it. A row_stride of None packs the rows.
+PyObject* fill_rows(const bcolz::Array& arr, const vx::Args& a, Py_ssize_t first) {
+  Target target(a[first]);
+  int64_t start = row_or(a[first + 1], 0), stop = row_or(a[first + 2], arr.length());
+  int64_t bytes = row_bytes(arr);
+  int64_t offset = row_or(a[first + 3], 0), stride = row_or(a[first + 4], bytes);
+  if (offset < 0 || offset > target.size())
+    vx::raise(PyExc_ValueError, "offset %lld is outside the buffer", static_cast<long long>(offset));
+  if (stride < bytes)
+    vx::raise(PyExc_ValueError, "row_stride %lld is less than a row of %lld bytes",
+              static_cast<long long>(stride), static_cast<long long>(bytes));
+  // Only a range with rows to write is measured; a bad one goes on to the reader, whose own
+  // ValueError is the one to see. The last row needs its bytes alone, not a whole stride.
+  if (0 <= start && start < stop && stop <= arr.length()) {
+    int64_t room = target.size() - offset - bytes;
+    if (room < 0 || (stride > 0 && stop - start - 1 > room / stride))
+      vx::raise(PyExc_ValueError, "%lld rows do not fit the buffer", static_cast<long long>(stop - start));
+  }
+  arr.read_into(start, stop, target.data() + offset, size_t(stride));
+  return vx::none().release();
+}
+
+PyObject* read_array_into(const vx::Args& a) { return fill_rows(bcolz::array_of(a[0]), a, 1); }
+
+// With a field's offset and the record size as offset and row_stride, this fills one field of a
+// structured array.
+PyObject* read_column_into(const vx::Args& a) {
+  const bcolz::Table& t = bcolz::table_of(a[0]);
+  return fill_rows(t.column(t.index_of(a[1])), a, 2);
 }
 
 PyObject* decompressions(const vx::Args&) {
@@ -159,6 +242,11 @@
   m.def("read_table", "handle, start=None, stop=None, columns=None", read_table);
   m.def("read_column", "handle, name, start=None, stop=None", read_column);
   m.def("read_array", "handle, start=None, stop=None", read_array);
+  m.def("read_array_into", "handle, buffer, start=None, stop=None, offset=0, row_stride=None", read_array_into);
+  m.def("read_column_into", "handle, name, buffer, start=None, stop=None, offset=0, row_stride=None",
+        read_column_into);
+  m.def("column_names", "handle", column_names);
+  m.def("find_column", "handle, name", find_column);
   m.def("decompressions", "", decompressions);
   m.def("floor_read", "path, chunks, nbytes", floor_read);
 }
